Looking up a user's unit gets slower than it should as the users file grows. For a single answer, the lookup turns each account line into a full record, with a text stream per line and decoded copies of the salt and hash that are then thrown away. The central server makes this lookup for users it already knows, so the cost recurs. Make reading the users file cheaper for unit lookups and password checks. Results must stay as they are: changes by another process count at the next call, the same lines are accepted, and a damaged line anywhere still fails with the same message.

The cost sits in `readEntries`, which `userUnit` and `checkPassword` both go through. For each account line it constructs a `std::istringstream`, extracts the fields into the strings of an `Entry`, and moves that `Entry` into a vector. `userUnit` then walks the vector, returns one `unit` and discards everything else. The work therefore grows with the number of accounts, although the answer is a single short string.

The validation is wasteful in its own way. The condition calls `unhex(e.salt)` and `unhex(e.hash)` only to learn whether they succeed, so two byte vectors are built and dropped for each valid line. `unhex` starts from an empty vector without reserving space, so each of these probably reallocates several times while it grows. A lookup never uses those bytes, and a password check needs them for one account only.

`userUnit` is the call that matters most. The central server calls it with the user it has already found, probably for each request that carries a token, whereas `checkPassword` belongs to the login. In `checkPassword` the key derivation in `derive` dominates by far, so I expect no visible gain there. It still makes sense for it to read the file the same way, because otherwise it would be the one lookup that keeps building a list it does not need.

The obvious shortcut is to keep the parsed accounts in memory and reload them when the file changes. I reject it because a lookup is meant to see the file as it is at the moment of the call, and a timestamp comparison could miss two quick rewrites. Another shortcut is to return from `userUnit` at the first match. That would let a damaged line further down go unnoticed, while today it throws, so the scan has to reach the end of the file even after the user is found.

So the reading stays complete and only the work per line shrinks. `scanEntries` opens the file, reads it line by line into one reused string and hands each valid account to a callback as `Fields`, whose text members are `std::string_view`s into that string. `readEntries` becomes a thin wrapper that turns each `Fields` into an `Entry`, so code that needs the whole list still gets a vector of owned strings.

The views are valid only until the next `std::getline`, which overwrites the buffer. Each callback therefore has to copy what it wants to keep before it returns. `userUnit` copies the unit into a `std::string`, `checkPassword` and `readEntries` copy the account through `toEntry`, and none of them stores a `Fields`. The comment on the struct states this limit, because it is the easiest mistake to make when someone adds another callback.

Replacing the stream means I have to reproduce what `operator>>` accepts. It skips spaces, tabs and the other control blanks, including the `'\r'` that ends each line of a file saved with CRLF. Splitting on a single space would refuse such files, so `kBlanks` holds the six characters that count as whitespace in the default locale. A line that contains only blanks is not empty, so it is refused today, and it still is, because its scheme comes out empty.

The iteration count needs the most care. `std::from_chars` does not accept a leading `'+'`, which the stream does, so `takeNumber` steps over one first. A value such as `+-5` fails in the stream, and under the new lines it parses as -5, which the `f.iterations < 1` test refuses, so the outcome is the same. A number too large for `int` sets an error in both cases and makes the line invalid.

The stream also stops a number at the first character that is not a digit and leaves the rest for the next field. Take the line `ana 000123 pbkdf2-sha256 1000ab cd`. The present extraction reads 1000 as the count, `ab` as the salt and `cd` as the hash, so the line is accepted. `takeNumber` advances `rest` only past the digits, and `takeWord` then returns `ab` and `cd`, so the result is identical. Odd as the form is, a faster reader should not start refusing files that load today.

For an ordinary line, take `ana 000123 pbkdf2-sha256 1000 4f 0a`. Today a lookup of `ana` builds the stream, the `Entry`, a one-byte vector for `4f` and another for `0a`, and then returns `000123`. With the new lines `parseLine` sets five views and one `int`, `isHex` checks the four hex digits in place, and the only field copied is `000123`. If a seventh word `ff` follows, both versions throw with the line number and "is not a user line".

`isHex` repeats the rule that `unhex` applies: an even length, and only digits or the letters `a` to `f` in lower case. I keep `unhex` as it is, because `checkPassword` still needs the bytes of the account it found, and it dereferences the salt without testing it. That is safe only while `isHex` accepts nothing that `unhex` refuses, so the comment ties the two together.

Duplicate lines for one user are possible if somebody edits the file by hand, and the two lookups treat them differently. `userUnit` returns the first match, while the loop in `checkPassword` keeps overwriting `found`, so the last match counts there. I keep both rules. `userUnit` assigns only while `unit` is empty, and `checkPassword` assigns on each match. Making them agree would be a change of behaviour and does not belong in a performance task.

`checkPassword` also uses the list for an unknown user: it runs `derive` with the iteration count of the first account, or with `kDefaultIterations` when the file has none. Without a list, the callback has to remember that count, so `first_iterations` takes it from the first line visited. Zero can stand for "no account", because a valid line has at least 1 iteration. The scan finishes before `derive` is called, so a damaged line still throws before any hashing is done.

Tests should pin the accepted format and the lookup rules rather than the speed. Useful cases are tabs and CRLF endings, a `+1000` count, a count beyond `int`, a missing or seventh field, and an odd-length or upper-case salt, with the refused ones checked for the line number in the message. One test should put a damaged line after the user that is looked up and expect `userUnit` to throw. Another should give one user two lines with different units and expect the first from `userUnit` and the last from `checkPassword`. The load benchmark already creates many accounts through `addUser`, so it is a natural place to compare the cost before and after.

@@ -10,10 +10,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -28,6 +31,14 @@
   std::string user, unit, scheme;
   int iterations = 0;
   std::string salt, hash;  // hex
+};
+
+// The same fields as views into the line being read: valid only until the next line is read, so
+// whoever keeps one copies it.
+struct Fields {
+  std::string_view user, unit, scheme;
+  int iterations = 0;
+  std::string_view salt, hash;  // hex
 };
 
 // High half of the byte first: 0x4f gives "4f".
@@ -41,8 +52,17 @@
   return out;
 }
 
+// Whether unhex() accepts s, found without building the bytes. The two must agree: parseLine()
+// checks with this one, and checkPassword() then uses unhex() results without testing them.
+bool isHex(std::string_view s) {
+  if (s.size() % 2) return false;
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
 // Reverses hex(): "4f" gives 4 * 16 + 15 = 79. An odd length, a capital letter or another
-// character gives nullopt, which readEntries() treats as a damaged line.
+// character gives nullopt.
 std::optional<std::vector<unsigned char>> unhex(const std::string& s) {
   if (s.size() % 2) return std::nullopt;
   std::vector<unsigned char> out;
@@ -69,32 +89,72 @@
   return out;
 }
 
+// What operator>> skips between words, so tabs and the '\r' of a CRLF file separate fields too.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a number as operator>> does: a '+' may lead, and the first other character ends it.
+bool takeNumber(std::string_view& rest, int& number) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (ec != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Exactly six fields: a seventh word is refused as well.
+std::optional<Fields> parseLine(std::string_view line) {
+  Fields f;
+  f.user = takeWord(line);
+  f.unit = takeWord(line);
+  f.scheme = takeWord(line);
+  if (f.scheme != "pbkdf2-sha256" || !takeNumber(line, f.iterations) || f.iterations < 1) return std::nullopt;
+  f.salt = takeWord(line);
+  f.hash = takeWord(line);
+  if (f.hash.empty() || !takeWord(line).empty() || !isHex(f.salt) || !isHex(f.hash)) return std::nullopt;
+  return f;
+}
+
+// Calls visit(const Fields&) for each account in file order. One bad line fails the whole read
+// rather than dropping an account silently.
 // With missing_ok an absent file reads as no accounts, which lets the first add-user create it; a
 // file that exists but cannot be opened still throws, so it is not taken for empty and
 // overwritten.
-std::vector<Entry> readEntries(const std::string& file, bool missing_ok) {
+template <typename Visit>
+void scanEntries(const std::string& file, bool missing_ok, Visit visit) {
   std::ifstream in(file);
   if (!in) {
-    if (missing_ok && !platform::fileExists(file)) return {};
+    if (missing_ok && !platform::fileExists(file)) return;
     throw std::runtime_error(file + ": the users file cannot be read");
   }
-  std::vector<Entry> out;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
-    Entry e;
-    std::string extra;
-    // Exactly six fields: a seventh word is refused as well. One bad line fails the whole read
-    // rather than dropping an account silently, and checking the hex here lets checkPassword() use
-    // unhex() results without testing them.
-    if (!(words >> e.user >> e.unit >> e.scheme >> e.iterations >> e.salt >> e.hash) || (words >> extra) ||
-        e.scheme != "pbkdf2-sha256" || e.iterations < 1 || !unhex(e.salt) || !unhex(e.hash))
-      throw std::runtime_error(file + ": line " + std::to_string(n) + " is not a user line");
-    out.push_back(std::move(e));
-  }
+    const std::optional<Fields> f = parseLine(line);
+    if (!f) throw std::runtime_error(file + ": line " + std::to_string(n) + " is not a user line");
+    visit(*f);
+  }
+}
+
+Entry toEntry(const Fields& f) {
+  return {std::string(f.user), std::string(f.unit), std::string(f.scheme),
+          f.iterations,        std::string(f.salt), std::string(f.hash)};
+}
+
+// All accounts as owned copies, for the changes that rewrite the file.
+std::vector<Entry> readEntries(const std::string& file, bool missing_ok) {
+  std::vector<Entry> out;
+  scanEntries(file, missing_ok, [&](const Fields& f) { out.push_back(toEntry(f)); });
   return out;
 }
 
@@ -121,9 +181,12 @@
 }  // namespace
 
 std::optional<std::string> userUnit(const std::string& file, const std::string& user) {
-  for (const Entry& e : readEntries(file, false))
-    if (e.user == user) return e.unit;
-  return std::nullopt;
+  // The first match counts, but the scan goes on, so a damaged line further down still throws.
+  std::optional<std::string> unit;
+  scanEntries(file, false, [&](const Fields& f) {
+    if (!unit && f.user == user) unit = std::string(f.unit);
+  });
+  return unit;
 }
 
 // Leaves the file untouched when no entry matches. An absent file throws instead of returning
@@ -163,14 +226,16 @@
 }
 
 std::optional<std::string> checkPassword(const std::string& file, const std::string& user, const std::string& password) {
-  const std::vector<Entry> entries = readEntries(file, false);
-  const Entry* found = nullptr;
-  for (const Entry& e : entries)
-    if (e.user == user) found = &e;
+  std::optional<Entry> found;  // the last match counts
+  int first_iterations = 0;    // of the first account; 0 when the file has none
+  scanEntries(file, false, [&](const Fields& f) {
+    if (!first_iterations) first_iterations = f.iterations;
+    if (f.user == user) found = toEntry(f);
+  });
   if (!found) {
     // The same work as a real check, so the answer's time does not tell which users exist.
     static const std::vector<unsigned char> kSalt(16, 0);
-    (void)derive(password, kSalt, entries.empty() ? kDefaultIterations : entries.front().iterations);
+    (void)derive(password, kSalt, first_iterations ? first_iterations : kDefaultIterations);
     return std::nullopt;
   }
   const auto salt = unhex(found->salt);
